Brace conditionals understand only one alternative, an ELSE body. When an ELSEIF or ELIF with its own condition and braces follows the closing brace, it is left unread for whatever comes next, so a chain of cases has to be written as nested braces. Let a brace conditional take any number of these arms before an optional ELSE, with comparisons allowed in their conditions. An ELSEIF line without an opening brace must stay with the surrounding block conditional, and an ELSEIF without a condition counts as ELSE. The spelling ELSEIF should ask for GenST v2, as in blocks.

In `parse_brace_conditional`, the code reads the then-body, peeks past any newlines and compares the next identifier with one word, ELSE. If the word is anything else, the function lowers `conditional_depth` and returns, with the cursor still in front of the newlines. An ELSEIF or ELIF is therefore not part of the conditional at all, and the caller gets a body whose else-arm is empty.

Take a false opening condition followed by `{ a } elseif 2 { b } else { c }`. Today `truth` is False, so `a` is read with `dead_depth` raised. The next word is `elseif`, the comparison with ELSE fails, and the returned conditional holds `a` and nothing else. The text from `elseif 2` onward is left for the caller, which probably has no sensible reading for it. What should come back is an else-arm with one nested conditional that tests 2, with `b` as its then-arm and `c` as its else-arm.

The block reader already builds exactly that shape. It collects its ELSEIF arms in `else_ifs` and folds them from last to first, each arm taking over the statements gathered so far as its own else-arm. I want brace conditionals to produce the same tree, so that later stages need no new kind of statement. Copying the fold would leave two versions to keep in step, so I move it into `nest_else_if_arms`, and both readers call it.

The fold needs one adjustment. `ElseIfArm` stores a bare `Expr`, and the fold wraps it as a `Ne` test against zero. A brace arm should accept `elseif 5 > 3 {` as well. If I parsed a plain expression there, `to_open_brace` would silently pass over any comparison left in front of the brace. `read_comparison_condition` returns a full `Condition`, so `ElseIfArm` has to store a `Condition`. The block reader then wraps its expression with `Condition::value(ConditionTag::Ne, ...)` when it pushes the arm, and its nested conditionals come out the same as before.

A recursive solution is tempting: on ELSEIF, the function could call itself and place the result in the else-arm. However, it raises `conditional_depth` on entry and refuses to go beyond `conditional_depth_limit`, so a long flat chain would be rejected as deep nesting. A loop inside a single call counts the whole chain as one level and does not use stack for each arm.

The main risk is ownership of the keyword. A brace conditional can stand inside a block, and an `ELSEIF c` on the line after its closing brace may belong to that block. Taking it would break sources that work today. I therefore accept an ELSEIF only when an opening brace follows on the same line, and `brace_word_ahead` scans up to a newline or the end of the text to find out. The scan only peeks, so a word that is not taken leaves the cursor where it was, as now.

Plain ELSE keeps its present, looser rule, in which the brace may come on a later line. Tightening it would change programs that are accepted today. For the new words I also refuse a following colon, because `elseif:` followed by another brace conditional on the same line is a label. An ELSEIF with the brace directly behind it has no condition, and I treat it as ELSE, which is how the block reader treats it too.

Deciding which arms can run takes two facts carried from arm to arm. `later_arms_dead` becomes true once some condition is proved true, whether or not its arm is certain to run. `unknown_seen` becomes true once a condition cannot be decided. An arm whose own condition is true counts as True only if nothing before it was undecided. Otherwise it is Unknown, because an earlier arm might run instead.

With these rules, the first example gives False for the opening condition and True for `elseif 2`, so `b` is read live. The ELSE then gets False, and `c` is read with `dead_depth` raised. If the opening condition is undecided and the chain is `{ x } elseif 1 { y } else { z }`, then `x` and `y` are both Unknown and neither is dead, while `z` is dead because one of the first two arms must run. After a condition that is proved true, further conditions are parsed but not evaluated, since they cannot matter.

The knowledge handling follows the same facts. `before` is taken in front of the first undecided body outside a macro body, and that can now be an ELSEIF body as well as the then-body. At each later keyword it is restored before the new condition is evaluated, so the condition does not see what an earlier body defined. When every later arm is already dead, the restore is skipped. Otherwise a dead ELSE would throw away what `y` left behind.

One consequence deserves a comment in the code. If an undecided body is followed by an ELSEIF proved false and nothing else, the knowledge ends as it was before the block, because the restore has happened and the false body records nothing. With an ELSE today, the then-body's knowledge is likewise dropped in favour of the last body, so this loss is in keeping with the existing behaviour. Merging the arms fully would be a different and larger change in results. The chain also restores from the same `BraceKnowledge` more than once. `restore_brace_knowledge` probably only reads it, but its signature has to be checked.

Messages from brace bodies go straight to the caller's `sink`, since `parse_brace_block` receives it directly. I keep that for the new arms. Each `ElseIfArm` still needs a `Diagnostics`, so it gets a fresh one that stays empty, and the fold moves an empty record list. For the spelling ELSEIF, the reader also calls `require_genst_v2`, and ELIF passes without that check. As far as I know this matches the rule for blocks, and I see no reason for the two forms to differ.

For conditionals that use only ELSE, the path has to come out the same. A true opening condition makes the else-body dead, a false one makes it live, and an undecided one restores `before` and reads it live. In a macro body the truth is Unknown throughout, `before` is never taken, and neither body is dead. All of this matches the present `then_dead` and `else_dead` handling.

Tests should pin down the nested tree for a chain of two ELSEIF arms and an ELSE, and the liveness of each arm with a true, a false and an undecided opening condition. One test should use a comparison such as `elseif 5 > 3 {`. Another should put a brace conditional inside a block whose own `ELSEIF` line has no brace, and check that the block still gets that arm. I would also cover `elseif {` acting as ELSE, and a label defined in an undecided first body that must not influence the second condition.

@@ -4,8 +4,9 @@
  * reader first asks for the truth of the condition, which counts as unknown inside a macro body.
  * An arm proved false is read with dead_depth raised, and an undecided one outside a macro body
  * has the parser's knowledge saved before it, so that a later arm can start from the same state.
- * The block reader goes through its arms in one loop and at the end folds ELSEIF arms into nested
- * else-arms. The depth and dead counters are raised and lowered in pairs, early returns included.
+ * The block and brace readers each go through their arms in one loop and at the end fold ELSEIF
+ * arms into nested else-arms. The depth and dead counters are raised and lowered in pairs, early
+ * returns included.
  */
 #include "asm-core/src/parser_conditional.hpp"
 
@@ -76,10 +77,37 @@
     return found;
 }
 
+// The word `ahead` tokens from the cursor, if it continues a brace conditional. An ELSEIF counts
+// only with an opening brace on its own line, since otherwise it belongs to a block around the
+// conditional. Without a condition it is an ELSE, as in a block.
+BlockWord brace_word_ahead(const Parser& parser, std::size_t ahead) {
+    const Token& word = peek_token(parser, ahead);
+    if (!word.kind.is(TokenTag::Ident)) {
+        return BlockWord::None;
+    }
+    if (equal_ignoring_ascii_case(word.kind.text(), "ELSE")) {
+        return BlockWord::Else;
+    }
+    const bool else_if = equal_ignoring_ascii_case(word.kind.text(), "ELSEIF") ||
+                         equal_ignoring_ascii_case(word.kind.text(), "ELIF");
+    std::size_t next = ahead + 1;
+    if (!else_if || peek_token(parser, next).kind.is(TokenTag::Colon)) {
+        return BlockWord::None;
+    }
+    while (!peek_token(parser, next).kind.is(TokenTag::LBrace)) {
+        if (peek_token(parser, next).kind.is(TokenTag::Newline) ||
+            peek_token(parser, next).kind.is(TokenTag::Eof)) {
+            return BlockWord::None;
+        }
+        ++next;
+    }
+    return next == ahead + 1 ? BlockWord::Else : BlockWord::ElseIf;
+}
+
 // An ELSEIF arm waits here until the block has ended, since it can only be nested once the arms
 // after it are complete.
 struct ElseIfArm {
-    Expr condition;
+    Condition condition;
     StatementList statements;
     Diagnostics sink;
 };
@@ -120,6 +148,26 @@
         note(label, false);
     }
     return statement;
+}
+
+// ELSEIF arms, last first, become conditionals nested in the else-arm. With IF a, ELSEIF b,
+// ELSEIF c and ELSE, the c conditional first takes the ELSE statements; then b takes the c
+// conditional as its else-arm, and b ends up in the else-arm of a.
+void nest_else_if_arms(ConditionalArms& arms, std::vector<ElseIfArm>& else_ifs) {
+    for (auto arm = else_ifs.rbegin(); arm != else_ifs.rend(); ++arm) {
+        ConditionalArms nested;
+        nested.then_statements = std::move(arm->statements);
+        nested.then_diagnostics = std::move(arm->sink.records);
+        nested.else_statements = std::move(arms.else_statements);
+        nested.else_diagnostics = std::move(arms.else_diagnostics);
+        StatementBody body =
+            make_body(ConditionalBody{{std::move(arm->condition), std::move(nested)}});
+        // The list was moved from above, so a fresh one takes the nested conditional as its only
+        // statement, with no label and a span of 0 to 0.
+        arms.else_statements = StatementList{};
+        arms.else_statements.emplace_back(std::move(body), Label{}, 0, 0);
+        arms.else_diagnostics = {};
+    }
 }
 
 } // namespace
@@ -332,7 +380,8 @@
         }
         // The arm must be in the list before `current` names it, because arm_list and arm_sink
         // then use the last element.
-        else_ifs.push_back({std::move(expr), {}, new_diagnostics(sink.levels)});
+        else_ifs.push_back({Condition::value(ConditionTag::Ne, std::move(expr)), {},
+                            new_diagnostics(sink.levels)});
         current = Current::ElseIf;
         enter_arm();
     }
@@ -346,28 +395,13 @@
 
     arms.then_diagnostics = std::move(then_sink.records);
     arms.else_diagnostics = std::move(else_sink.records);
-    // ELSEIF arms, last first, become conditionals nested in the else-arm.
-    for (auto arm = else_ifs.rbegin(); arm != else_ifs.rend(); ++arm) {
-        // With IF a, ELSEIF b, ELSEIF c and ELSE, the c conditional first takes the ELSE
-        // statements; then b takes the c conditional as its else-arm, and b ends up in the
-        // else-arm of a.
-        ConditionalArms nested;
-        nested.then_statements = std::move(arm->statements);
-        nested.then_diagnostics = std::move(arm->sink.records);
-        nested.else_statements = std::move(arms.else_statements);
-        nested.else_diagnostics = std::move(arms.else_diagnostics);
-        StatementBody body = make_body(ConditionalBody{
-            {Condition::value(ConditionTag::Ne, std::move(arm->condition)), std::move(nested)}});
-        // The list was moved from above, so a fresh one takes the nested conditional as its only
-        // statement, with no label and a span of 0 to 0.
-        arms.else_statements = StatementList{};
-        arms.else_statements.emplace_back(std::move(body), Label{}, 0, 0);
-        arms.else_diagnostics = {};
-    }
+    nest_else_if_arms(arms, else_ifs);
     --parser.conditional_depth;
     return arms;
 }
 
+// Reads the then-body, any number of ELSEIF bodies and at most one ELSE body, each in braces. The
+// whole chain counts as one level of nesting, and all messages go to the caller's sink.
 StatementBody parse_brace_conditional(Parser& parser, Condition condition, Diagnostics& sink,
                                       bool in_macro_body) {
     ++parser.conditional_depth;
@@ -388,45 +422,75 @@
     };
     to_open_brace();
     // Decided before the body is read, so nothing the body defines can change the answer.
-    const StaticTruth truth =
+    StaticTruth truth =
         in_macro_body ? StaticTruth::Unknown : condition_truth(parser, condition, sink);
     // Only an undecided condition needs the knowledge from before the
     // block: a false body records nothing.
     std::optional<BraceKnowledge> before;
-    if (!in_macro_body && truth == StaticTruth::Unknown) {
-        before = take_brace_knowledge(parser);
-    }
-    const bool then_dead = truth == StaticTruth::False;
-    parser.dead_depth += then_dead ? 1 : 0;
-    StatementList then_statements = parse_brace_block(parser, sink, in_macro_body).statements;
-    parser.dead_depth -= then_dead ? 1 : 0;
-
-    StatementList else_statements;
-    // Newlines are only peeked over: without an ELSE behind them they remain for the caller.
-    std::size_t ahead = 0;
-    while (peek_token(parser, ahead).kind.is(TokenTag::Newline)) {
-        ++ahead;
-    }
-    const Token& word = peek_token(parser, ahead);
-    if (word.kind.is(TokenTag::Ident) && equal_ignoring_ascii_case(word.kind.text(), "ELSE")) {
-        // An undecided else-body starts from the knowledge before the block, not from what the
-        // then-body left.
-        if (before) {
+    auto read_arm = [&] {
+        if (!in_macro_body && truth == StaticTruth::Unknown && !before) {
+            before = take_brace_knowledge(parser);
+        }
+        const bool dead = truth == StaticTruth::False;
+        parser.dead_depth += dead ? 1 : 0;
+        StatementList statements = parse_brace_block(parser, sink, in_macro_body).statements;
+        parser.dead_depth -= dead ? 1 : 0;
+        return statements;
+    };
+    ConditionalArms arms;
+    arms.then_statements = read_arm();
+
+    std::vector<ElseIfArm> else_ifs;
+    bool unknown_seen = truth == StaticTruth::Unknown;
+    bool later_arms_dead = truth == StaticTruth::True;
+    for (;;) {
+        // Newlines are only peeked over: without another arm behind them they remain for the
+        // caller.
+        std::size_t ahead = 0;
+        while (peek_token(parser, ahead).kind.is(TokenTag::Newline)) {
+            ++ahead;
+        }
+        const BlockWord word = brace_word_ahead(parser, ahead);
+        if (word == BlockWord::None) {
+            break;
+        }
+        // An arm that may run, and its condition, start from the knowledge before the block, not
+        // from what an earlier body left.
+        if (before && !later_arms_dead) {
             restore_brace_knowledge(parser, *before);
         }
         skip_newlines(parser);
+        const Token keyword = current_token(parser);
         advance(parser);
+        if (equal_ignoring_ascii_case(keyword.kind.text(), "ELSEIF")) {
+            require_genst_v2(parser, sink, "ELSEIF", {keyword.start, keyword.end});
+        }
+        if (word == BlockWord::Else) {
+            to_open_brace();
+            truth = later_arms_dead ? StaticTruth::False
+                    : unknown_seen  ? StaticTruth::Unknown
+                                    : StaticTruth::True;
+            arms.else_statements = read_arm();
+            break;
+        }
+        Condition next = read_comparison_condition(parser, sink);
         to_open_brace();
-        const bool else_dead = truth == StaticTruth::True;
-        parser.dead_depth += else_dead ? 1 : 0;
-        else_statements = parse_brace_block(parser, sink, in_macro_body).statements;
-        parser.dead_depth -= else_dead ? 1 : 0;
-    }
-    // Undecided: the knowledge stays as the last body left it.
+        const StaticTruth own = later_arms_dead ? StaticTruth::False
+                                : in_macro_body ? StaticTruth::Unknown
+                                                : condition_truth(parser, next, sink);
+        // A true condition rules out the later arms, but its own arm is certain to run only if no
+        // earlier condition was undecided.
+        truth = own == StaticTruth::True && unknown_seen ? StaticTruth::Unknown : own;
+        later_arms_dead = later_arms_dead || own == StaticTruth::True;
+        unknown_seen = unknown_seen || own == StaticTruth::Unknown;
+        StatementList statements = read_arm();
+        else_ifs.push_back(
+            {std::move(next), std::move(statements), new_diagnostics(sink.levels)});
+    }
+    // Undecided: the knowledge stays as the last body left it, or as it was before the block if
+    // the last condition evaluated was an ELSEIF proved false with no ELSE after it.
     --parser.conditional_depth;
-    ConditionalArms arms;
-    arms.then_statements = std::move(then_statements);
-    arms.else_statements = std::move(else_statements);
+    nest_else_if_arms(arms, else_ifs);
     return make_body(ConditionalBody{{std::move(condition), std::move(arms)}});
 }
 
